In the Page Setup dialog a margin can only be changed by typing a new number. A teacher who wants to nudge a margin and watch the preview has to retype the value each time, and half-typed text is not drawn. Let the Up and Down keys, and the mouse wheel over the focused box, move a margin to the next eighth of an inch, and let Page Up and Page Down move it to the next half inch. Stepping must stay within the accepted limits, work from an empty box, update the preview at once, and be mentioned in the dialog.

Today a margin box is a plain text field. The constructor gives each box a focusIn handler that selects the text, a focusOut handler that calls txtMargins_Validate, and a textChanged connection that calls ResizeMarginPreview. Nothing there reacts to Up, Down, the page keys or the wheel, so the only way to change a margin is to type it.

That is awkward because the dialog has a live preview. Going from 0.75 to 0.875 means replacing the text, and on the way the box holds things like "0" or "0.", which checkMargin refuses as too small. A user who only wants to try slightly larger margins gets no smooth way to do it.

The accepted range is narrow: checkMargin refuses anything below 0.25 or above 2.0 and accepts both limits. Stepping by an eighth of an inch crosses that range in 14 presses, and half-inch steps on the page keys make the longer moves quick. Eighths and halves are also exact in binary floating point, so repeated steps gather no rounding error and the text stays short.

I want a step to land on a round value and not simply add the step to whatever is there. With 0.8 in the box, adding an eighth gives 0.925, then 1.05, which nobody wants. So steppedMargin divides by the step, takes the floor plus one going up or the ceiling minus one going down, multiplies back and clamps. From 0.8, Up gives 0.875 and Down gives 0.75; from exactly 0.75, Up gives 0.875 and Down gives 0.625.

Replacing the boxes with QDoubleSpinBox would bring stepping for free, but it is the wrong trade. The header declares txtMargins as an array of FilteredLineEdit pointers, and the key filter, the validation and the number text all work on that type. A small event filter object installed on each box adds the behaviour and leaves the type as it is.

I also do not want to put this into marginKey. That function receives a key code by reference and can only let it through, rewrite it or clear it; it has no box and no dialog to act on. Whether arrow keys reach it at all depends on FilteredLineEdit, which would still have to be checked. An event filter sees the key press before the box does, so the question does not arise.

The starting value needs some care. checkMargin sets its output for numbers outside the limits, but leaves the caller's value alone when the text is no number. If I start from m_lastValid for that box and pass it in, an empty box steps from its last valid margin, which is also what the preview falls back to. An empty box whose last valid margin is 0.75 therefore goes to 0.875 on Up, where at present the key does nothing to the text.

A number outside the limits is handled by the clamp. If the box holds 3, Up computes 3.125 and Down computes 2.875, and both become 2. If it holds 0.1, both directions end at 0.25. At present such a text stays in the box until the box loses the focus. Page Down from 0.5 computes 0 and also stops at 0.25, so a step cannot produce a margin that checkMargin would refuse.

A stepped value is complete, unlike a half-typed one, so I record it in m_lastValid before setting the text. If the user steps to 1 and then clears the box, the fallback is 1 and not the margin the dialog opened with. Setting the text fires textChanged, which already redraws the preview, so no extra call is needed. Selecting the text afterwards matches what focusIn does and lets the next typed digit replace the value.

The wheel acts only when the pointer is over the box that has the focus. Otherwise, a wheel turn while the mouse happens to rest on another box would change a margin the user is not looking at. Fine-grained wheels and touchpads report less than a notch at a time, so I add up the angle and step once per full notch, keeping the remainder. A purely horizontal movement passes through.

For the keys, I act only when no modifier is held, so combinations with Shift, Ctrl or Alt behave as before. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and rejecting it would make the feature fail there. Everything the filter does not use goes on to the box, so typing is untouched.

The limits now matter in three places: checkMargin, the clamp in Form_Load and the clamp after a step. I give them names, kMinMargin and kMaxMargin, so that stepping cannot drift away from what is accepted. The values stay 0.25 and 2, and both comparisons in checkMargin keep their direction. The refusal messages spell the limits out in words, so the comment beside the constants says they must change together.

The keys are useless if nobody finds them, so a two-line label goes below the four boxes in the margins frame. I prefer that to rewording the tooltips, because those describe what each margin is and existing checks may compare them. The label and the stepping itself are the only differences a user of the dialog notices, and the settings are still stored only through OK.

A test can send key events to a box and read its text. It should pin 0.75 to 0.875 on Up, 0.8 to 0.75 on Down, 2 staying 2 on Up, 0.5 to 0.25 on Page Down, and an empty box stepping from the last valid margin. It should also check that shpMargins follows: with Left stepped from 0.75 to 0.875, its left edge moves from 5.625 to 6.5625 preview units at 7.5 to the inch. Under a locale with a comma separator the text should read "0,875", since NumberText writes the separator in force.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a paper size and four margins and keeps them as the printing defaults in page
  * units, 36 to the inch. The boxes hold inches as text, and checkMargin judges that text on
- * loading, for the preview, when a box loses the focus and on OK. The dialog keeps the paper size
+ * loading, for the preview, when a key or the wheel steps it, when a box loses the focus and on OK.
+ * A step goes to the next eighth or half inch within the limits. The dialog keeps the paper size
  * and margin rectangle in preview units, and its Preview widget reads them at each paint. OK
  * checks the margins first, then writes the settings, then runs the reload callback; that order
  * matters because LayOutForPaper reads the paper back from the settings.
@@ -19,9 +20,12 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <cmath>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +46,17 @@
 // The preview sizes in PaperChoices use this scale too, so the two must change together: Letter's
 // 63.75 / 7.5 gives 8.5 inches.
 constexpr double kPreviewPerInch = 7.5;
+
+// The least and greatest margin accepted, in inches. The messages kTooSmall and kTooLarge spell
+// them out, so they must change together.
+constexpr float kMinMargin = 0.25f;
+constexpr float kMaxMargin = 2.0f;
+
+// How far one step moves a margin, in inches: the arrow keys and a wheel notch take the small
+// step, the page keys the large one. Both are exact in binary, so stepping gathers no rounding
+// error.
+constexpr float kSmallStep = 0.125f;
+constexpr float kLargeStep = 0.5f;
 
 enum class MarginCheck { Ok, NotNumber, TooSmall, TooLarge };
 
@@ -59,9 +74,9 @@
     } catch (const VbError&) {
         return MarginCheck::NotNumber;
     }
-    if (inches < 0.25f)
+    if (inches < kMinMargin)
         return MarginCheck::TooSmall;
-    if (inches > 2.0f)
+    if (inches > kMaxMargin)
         return MarginCheck::TooLarge;
     return MarginCheck::Ok;
 }
@@ -101,6 +116,79 @@
 {
     return NumberText(static_cast<float>(pageUnits / 36.0f));
 }
+
+// The next multiple of `step` above (direction 1) or below (direction -1) a margin, kept within
+// the limits. A margin between two multiples goes to the nearer end of its gap in that direction:
+// with a step of 0.125, 0.8 gives 0.875 going up and 0.75 going down.
+float steppedMargin(float inches, float step, int direction)
+{
+    const float places = inches / step;
+    const float next = direction > 0 ? std::floor(places) + 1 : std::ceil(places) - 1;
+    return std::clamp(next * step, kMinMargin, kMaxMargin);
+}
+
+// Watches a margin box for the keys and wheel turns that step it, and calls `onStep` with the step
+// in inches and the direction, 1 for up and -1 for down. Every other event goes on to the box. The
+// box owns its stepper.
+class MarginStepper : public QObject {
+public:
+    using StepHandler = std::function<void(float step, int direction)>;
+
+    MarginStepper(QLineEdit* box, StepHandler onStep) : QObject(box), m_box(box), m_onStep(std::move(onStep))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool stepped =
+            (event->type() == QEvent::KeyPress && stepForKey(*static_cast<QKeyEvent*>(event))) ||
+            (event->type() == QEvent::Wheel && stepForWheel(*static_cast<QWheelEvent*>(event)));
+        if (!stepped)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepForKey(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as a
+        // modifier here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: m_onStep(kSmallStep, 1); return true;
+        case Qt::Key_Down: m_onStep(kSmallStep, -1); return true;
+        case Qt::Key_PageUp: m_onStep(kLargeStep, 1); return true;
+        case Qt::Key_PageDown: m_onStep(kLargeStep, -1); return true;
+        default: return false;
+        }
+    }
+
+    // Only the box with the focus is stepped, so a turn of the wheel cannot change a margin the
+    // pointer merely rests on.
+    bool stepForWheel(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || !m_box->hasFocus())
+            return false;
+        // Fine wheels and touchpads report parts of a notch; they are added up to whole ones.
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int n = std::abs(notches); n > 0; --n)
+            m_onStep(kSmallStep, notches > 0 ? 1 : -1);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    StepHandler m_onStep;
+    int m_turned = 0;  // wheel angle not yet used for a step
+};
 
 }  // namespace
 
@@ -189,10 +277,25 @@
         box->focusIn = [box] { box->selectAll(); };
         box->focusOut = [this, i] { txtMargins_Validate(i); };
         connect(box, &QLineEdit::textChanged, this, [this] { ResizeMarginPreview(); });
+        new MarginStepper(box, [this, box, i](float step, int direction) {
+            // Text that is no number leaves `inches` alone, so an empty box steps from its last
+            // valid margin, the one the preview draws for it.
+            float& lastValid = m_lastValid[static_cast<size_t>(i)];
+            float inches = lastValid;
+            checkMargin(box->text(), inches);
+            lastValid = steppedMargin(inches, step, direction);
+            // Setting the text also redraws the preview through textChanged.
+            box->setText(NumberText(lastValid));
+            box->selectAll();
+        });
         txtMargins[i] = box;
         margins->addWidget(lblMargins[i], i, 0);
         margins->addWidget(box, i, 1);
     }
+    // Names the steps of kSmallStep and kLargeStep, below the four boxes.
+    auto* stepHint =
+        new QLabel(QStringLiteral("Up, Down or wheel: 1/8 inch\nPage Up, Page Down: 1/2 inch"));
+    margins->addWidget(stepHint, 4, 0, 1, 2);
     m_preview = new Preview(*this);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"));
@@ -263,7 +366,7 @@
         checkMargin(txtMargins[i]->text(), inches);
         // A stored 2.5 inches gives 2.0 here, and text that is no number leaves 0 and gives 0.25,
         // so the fallback value is within the limits from the start.
-        m_lastValid[static_cast<size_t>(i)] = std::clamp(inches, 0.25f, 2.0f);
+        m_lastValid[static_cast<size_t>(i)] = std::clamp(inches, kMinMargin, kMaxMargin);
     }
     ResizePaperPreview();
     ResizeMarginPreview();
